When a fixture file cannot be read, or `nm` fails, the host helpers of the symboliser's tests give back an empty result. `readFile()` returns an empty vector for a file it cannot open, and `nmFunctions()` returns an empty list when `nm` is missing or rejects the file. A test that loops over that list then checks nothing and can pass.

Both helpers should throw `std::runtime_error` in these cases, naming the file, or the `nm` command and how it ended. Empty files must still read as empty, and `runCommand()` must keep returning whatever the command printed, whatever its exit status.

These helpers supply the expected values and the input bytes of the symboliser's tests, so a failure inside them matters more than an ordinary failed call. If a helper turns its own failure into an empty answer, the test has no means of telling a broken setup from a real result, and it may report success without having compared anything.

`readFile()` says this openly in its comment: a file that cannot be opened gives an empty vector, just as an empty file does. It builds the vector from stream iterators without looking at the stream's state. For a mistyped path, `in` is in a failed state, the iterators meet the end at once, and the caller gets zero bytes. The test that parses those bytes probably then fails with a complaint about an invalid ELF file, which points at the parser and not at the path.

`nmFunctions()` is the worse case. It passes the output of `runCommand()` straight into `lines`, and `runCommand()` drops the exit status when the pipe closes, as its own comment admits. If the shell cannot find `nm`, standard output is empty, `std::getline` fails on the first call, and the list has no entries. Several tests use the list directly as the range of a `for` loop, so their checks inside the loop would not run at all. Whether some of them also assert that the list is not empty still has to be checked, but the helper should not depend on that.

The information needed already exists and is thrown away. `pclose` returns the command's wait status, but here it runs only as the deleter of the `unique_ptr`, which ignores the result. I therefore move the body of `runCommand()` into an internal function, `runWithStatus()`, that returns the output together with the status. It releases the pointer and calls `pclose` itself at the end. The `unique_ptr` stays, because it still closes the pipe if appending to the string throws. After `release()` it owns nothing, so the pipe is closed exactly once.

The obvious alternative is to make `runCommand()` itself throw on a nonzero status. I decide against it. It runs arbitrary commands for the tests, among them `addr2line` and `readelf`, and a tool may print usable output and still exit with a nonzero status, for example after a warning. The declared purpose of `runCommand()` is to return standard output, and it keeps doing precisely that. `nmFunctions()` is different: it knows which program it runs and what success means for it, so it is the right place to judge the status.

I also considered throwing whenever the list of functions comes out empty. That would confuse two questions. An object with no sized functions is a legitimate input, and `nm` can succeed on it while printing nothing useful. Only the status decides, so a successful run that yields no functions still returns an empty list, and a test that needs functions must say so itself.

There is a third kind of failure between those two. `fread` returns 0 both at the end of the output and on a read error, so a read error cuts the output while the command may still exit with 0. `runWithStatus()` asks `ferror` before closing the pipe and leaves the status at -1 if the output was cut. The same -1 covers a `popen` that fails and a `pclose` that cannot obtain the status. `runCommand()` ignores the status, so in each of these cases it returns the same text as before: empty if the pipe never opened, otherwise whatever was read.

For the message I translate the wait status, since the raw number misleads. A shell that cannot find a program exits with 127, which `pclose` encodes as 32512 on Linux. Today such a run of `nm` gives an empty list. With the change, `nmFunctions("prog")` throws a message that quotes the whole command, ending in `-S prog`, followed by "exited with status 127". A status that reports a signal is described by the signal's number instead. What `nm` writes to standard error is not captured, so it still appears in the test's own output next to this message.

In `readFile()` I check the stream after opening and read in blocks of 4096 bytes, because the state after `read` also reveals an error in the middle of the file. Iterators work on the stream buffer and do not set the stream's `badbit`. The last block is normally short: `read` then sets the end and fail bits, and `gcount()` gives the number of bytes that did arrive. The loop appends those bytes before testing the stream, so the tail is not lost.

Two inputs show the arithmetic. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the vector has 10000 elements, as it does now. An empty file gives a first read of 0 bytes with only the end and fail bits set, so `bad()` is false and the result is an empty vector, again as now. A path that does not exist currently gives that same empty vector, and will instead throw "cannot open" followed by the path.

An exception suits this code better than a printed warning. The signatures stay as they are, and GoogleTest by default turns an exception that escapes a test body or `SetUp` into a failure showing its `what()` text. The tests pass paths of fixtures that the build made, so a healthy setup should never reach a `throw`. The test target has to be compiled with exceptions enabled, which is probably so for hosted code like this, but should be confirmed.

A test should pin down the distinction itself: `readFile()` and `nmFunctions()` on a nonexistent path throw `std::runtime_error`, and `readFile()` on an empty file returns an empty vector. For `runCommand()`, a command such as `echo x; exit 3` should still return "x" and a newline. A file longer than one block, with a length that is not a multiple of 4096, would guard the handling of the short last read.

@@ -2,17 +2,21 @@
  * Turns ELF files and the DWARF symboliser's answers into plain strings and numbers that a test
  * can compare. Loaded keeps a program's bytes, the parsed file and a fixed abbreviation cache in
  * one object, and at() queries them; functionNameAt() makes a single query with cache and name
- * sizes the caller picks. nmFunctions() gets function addresses, sizes and names from nm's output
- * through runCommand(), and fixtures() pairs names fixed at build time with their paths.
+ * sizes the caller picks. nmFunctions() gets function addresses, sizes and names from nm's
+ * output, and fixtures() pairs names fixed at build time with their paths. readFile() and
+ * nmFunctions() throw std::runtime_error when the file cannot be read or nm fails, so that a test
+ * cannot take a broken setup for an empty answer; runCommand() returns whatever was printed.
  */
 #include "host.hpp"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "debug/dwarf/source_path.hpp"
 
@@ -20,21 +24,56 @@
 
 std::vector<u8> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, just as an empty file does.
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<u8> bytes;
+    std::array<char, 4096> buffer;
+    // The read that meets the end of the file comes up short and ends the loop; gcount() tells how
+    // many bytes it still brought. An empty file gives an empty vector.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
+namespace {
+
+struct CommandResult {
+    std::string output;
+    // The wait status from pclose; -1 when the command could not be started, its output could not
+    // be read to the end, or its status is unknown.
+    int status = -1;
+};
+
+CommandResult runWithStatus(const std::string& command) {
+    CommandResult result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return result;
+    std::array<char, 4096> buffer;
+    // fread returns 0 at end of output or on an error, and either ends the loop.
+    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
+        result.output.append(buffer.data(), n);
+    }
+    const bool cut = std::ferror(pipe.get()) != 0;
+    // Released, so that the pipe is closed once, here, where the status can be kept.
+    const int status = pclose(pipe.release());
+    if (!cut) result.status = status;
+    return result;
+}
+
+// How a command with the nonzero `status` ended, in words.
+std::string describeFailure(int status) {
+    if (status == -1) return "could not be run to its end";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 std::string runCommand(const std::string& command) {
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
-    std::array<char, 4096> buffer;
-    // fread returns 0 at end of output or on an error, and either ends the loop. The command's
-    // exit status is dropped when the pipe closes.
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-        out.append(buffer.data(), n);
-    }
-    return out;
+    // The status is left out on purpose: a tool may print a usable answer and still exit nonzero.
+    return runWithStatus(command).output;
 }
 
 Loaded::Loaded(std::vector<u8> bytes) : bytes_(std::move(bytes)) {
@@ -77,7 +116,13 @@
 
 std::vector<NmFunction> nmFunctions(const std::string& path) {
     std::vector<NmFunction> out;
-    std::istringstream lines(runCommand(std::string(SYMBOLIZE_NM) + " -S " + path));
+    const std::string command = std::string(SYMBOLIZE_NM) + " -S " + path;
+    const CommandResult nm = runWithStatus(command);
+    // Only the status counts as failure: a file without sized functions gives an empty list.
+    if (nm.status != 0) {
+        throw std::runtime_error("`" + command + "` " + describeFailure(nm.status));
+    }
+    std::istringstream lines(nm.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
